The message box, application name and string table functions are safe to call only while this file's own globals exist. The initializer of a global in another file can run before they are constructed, and a string table registered at that moment may be lost or crash the program. A box shown or a text loaded late in exit may use destroyed objects. I want the stored handler, script, name and texts to be usable throughout startup and exit, whatever the initialization order. It is fine if they are no longer destroyed at exit. Ordinary calls must behave as they do today.

The functions here share six namespace-scope variables: `gMutex`, `gHandler`, `gScript`, `gAppName`, `gTable` and `gOverrides`. Each function that touches them directly locks `gMutex` and reads or writes one or more of the others. That is correct for threads, but it silently assumes that all six objects are alive whenever a function is called. Nothing in these lines ensures that.

C++ fixes the order of dynamic initialization only within one source file. `gTable` and `gOverrides` are `std::unordered_map` objects, and their default constructor is not `constexpr`, so they may have to be constructed at run time, before or after the globals of any other file. `gScript` starts as a null pointer and `std::mutex` has a `constexpr` constructor, so those two are safe early. The danger lies in the maps, the handler and the name.

`RegisterStringTable` is the call most exposed to this. I know that the jobs code and the user-interface code each register their own table. Whether either does so from a global's initializer still has to be checked, but it is a natural way to write such a registration, and the function gives no warning against it.

Take an entry with id 9001 and the text "Ready", registered by a global's initializer that happens to run first. Under the present code, `gTable[entries[i].id] = entries[i].text` works on a map that has no constructor behind it yet, which is undefined behaviour. Depending on the standard library, it can crash at that point, or it can appear to work until the real constructor runs and resets the map. In the second case, `LoadString(9001, out)` later finds nothing, empties `out` and returns false.

Exit has the same problem in reverse. The handler, the name and both maps have destructors that run after `main` returns, while other globals may still be waiting for theirs and a worker thread may still be running. Suppose the name was set to "Bench" and a late destructor calls `AfxMessageBox`. Today `GetAppName` can read a destroyed string for the caption, and `MessageBox` can then copy a destroyed `std::function`.

My solution is to put all six objects into one struct, `Globals`, and reach it through `GetGlobals`, which holds a function-local static pointer to an instance made with `new`. The first caller constructs the whole set, whoever that caller is. C++ guarantees that the initialization of a function-local static is thread-safe, so two threads making the first call together get the same instance.

With that in place, the early registration of 9001 constructs the struct and stores "Ready" in a real map. No constructor runs over it afterwards, so `LoadString(9001, out)` returns true with "Ready" in `out`. In the exit example, `GetAppName` still returns "Bench", and a handler that is still installed is copied from a living object and called with that caption.

A plain function-local static object would be the shorter form, but it solves only half of the problem. Its destructor is registered when it is first constructed, so it is destroyed during exit as well, and a global that was constructed before it would still outlive it. The pointer form never runs that destructor. Keeping the separate variables and making only the constant-initialized ones safe is no better, because the maps are exactly the objects that cannot be handled that way.

The cost is that the instance is deliberately never freed. It is a single object, and the static pointer keeps it reachable, so leak checkers normally treat it as live memory. The one difference a caller can notice is that the captures of an installed handler are no longer destroyed automatically at exit. A caller that needs that cleanup can install an empty handler, which replaces the stored one, and the user-interface layer already makes such a call.

This lifetime covers the stored `std::function`, not whatever it refers to. If a handler captures a pointer to a window that is gone, calling it during exit is as wrong as before, and whoever installed it still has to clear it in time. Likewise, when no name has been set, `GetAppName` falls back to `PathName` and `GetModuleFileName`. Those functions live elsewhere, and whether they are safe during early startup still has to be checked. I therefore limit the promise to what is stored here.

I keep one mutex for the whole struct. Giving the boxes and the texts separate mutexes is tempting now that the state is gathered in one place, but it has nothing to do with lifetime and would change a locking rule that other comments rely on. `MessageBox` still calls a script with the mutex held, so the script's destructor still waits for the answer. It still copies the handler under the lock and calls it after release. The lock order stays the shared mutex first, then the script's own.

The script pointer moves along with the rest, although a null pointer alone would have been safe. Leaving it behind would split state that one mutex guards across two places. A `ScriptedMessageBoxes` declared as a global also benefits from the move: its destructor locks a mutex that is never destroyed, even when it runs last. The comparison in that destructor is unchanged, so destroying an older script still leaves a newer one in place.

Ordinary calls keep their results. Setting the name to "Bench" and reading it back gives "Bench" before and after. An id that is both registered and overridden still gives the override, and `ClearStringOverrides` still brings the registered text back. A later registration of the same id still wins, and a missing id still empties `out` and returns false. The comments that name `gMutex` must follow the new name, and the description at the top of the file should state the new lifetime, since callers can now rely on it.

The existing tests for boxes and texts should pass as they are. For startup, I would add a test file with a namespace-scope object whose constructor registers one id, and then check the text with `LoadString`. Because link order decides whether the present code fails that check, it guards the guarantee rather than proving the fault on every build. For exit, a child process can create a global before the first call into these functions, set a name and an override from `main`, and compare both in that global's destructor, reporting a mismatch through `_Exit` with a nonzero code.

@@ -2,8 +2,9 @@
  * Answers message boxes without a screen and holds the program's name and string tables. A box
  * goes first to the live script, then to the installed handler, and failing both it is printed to
  * stderr and answered with its default button. The Afx forms add the caption or the text by id and
- * end in the same call. All the globals share one non-recursive mutex, so code that holds it must
- * not call back into these functions.
+ * end in the same call. What the functions remember is built on first use and never destroyed, so
+ * initializers and destructors of globals in other files can use it as well. One non-recursive
+ * mutex guards all of it, so code that holds that mutex must not call back into these functions.
  */
 #include "platform/messages.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
-std::mutex gMutex;
-MessageBoxHandler gHandler;
-ScriptedMessageBoxes* gScript = nullptr;
-std::string gAppName;
-std::unordered_map<uint32_t, std::string> gTable;
-std::unordered_map<uint32_t, std::string> gOverrides;
+// Everything this file remembers between calls.
+struct Globals {
+    // Guards all the members below.
+    std::mutex mutex;
+    MessageBoxHandler handler;
+    // The live script that answers boxes, or null. Not owned: scripts hook and unhook themselves.
+    ScriptedMessageBoxes* script = nullptr;
+    std::string appName;
+    // The registered texts, and the texts that replace them.
+    std::unordered_map<uint32_t, std::string> table;
+    std::unordered_map<uint32_t, std::string> overrides;
+};
+
+// The one instance. The first call builds it, so a string table registered by the initializer of a
+// global in another file is kept, whatever order the files are initialized in. It is deliberately
+// never deleted: a worker thread or the destructor of a global may still show a box or load a text
+// while the program exits.
+Globals& GetGlobals() {
+    static Globals* const globals = new Globals;
+    return *globals;
+}
 
 const char* TypeWord(uint32_t type) {
     switch (type & 0xF0) {
@@ -58,15 +74,16 @@
     MessageBoxRequest req{std::string(text), std::string(caption), type};
     MessageBoxHandler handler;
     {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // The script is called with gMutex held, so its destructor, which needs the same mutex,
-        // waits until the answer is taken. The lock order is gMutex first, then the script's own
+        Globals& g = GetGlobals();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        // The script is called with g.mutex held, so its destructor, which needs the same mutex,
+        // waits until the answer is taken. The lock order is g.mutex first, then the script's own
         // mutex.
-        if (gScript)
-            return gScript->Take(req);
+        if (g.script)
+            return g.script->Take(req);
         // The handler is copied and called after the lock is released, so it may itself show a box
         // or install another handler.
-        handler = gHandler;
+        handler = g.handler;
     }
     if (handler)
         return handler(req);
@@ -77,7 +94,7 @@
 }
 
 int AfxMessageBox(std::string_view text, uint32_t type) {
-    // GetAppName has released gMutex by the time MessageBox locks it.
+    // GetAppName has released the shared mutex by the time MessageBox locks it.
     return MessageBox(nullptr, text, GetAppName(), type);
 }
 
@@ -86,20 +103,23 @@
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gHandler = std::move(handler);
+    Globals& g = GetGlobals();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.handler = std::move(handler);
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gScript = this;
+    Globals& g = GetGlobals();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.script = this;
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
-    std::lock_guard<std::mutex> lock(gMutex);
+    Globals& g = GetGlobals();
+    std::lock_guard<std::mutex> lock(g.mutex);
     // A script made later takes over, and destroying the older one must not unhook it.
-    if (gScript == this)
-        gScript = nullptr;
+    if (g.script == this)
+        g.script = nullptr;
 }
 
 void ScriptedMessageBoxes::Answer(int button) {
@@ -124,15 +144,17 @@
 }
 
 void SetAppName(std::string_view name) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gAppName = std::string(name);
+    Globals& g = GetGlobals();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.appName = std::string(name);
 }
 
 std::string GetAppName() {
     {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gAppName.empty())
-            return gAppName;
+        Globals& g = GetGlobals();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        if (!g.appName.empty())
+            return g.appName;
     }
     // Until the program names itself: the executable's name without its extension.
     std::string name = PathName(GetModuleFileName());
@@ -142,32 +164,36 @@
 }
 
 void RegisterStringTable(const StringEntry* entries, size_t count) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    Globals& g = GetGlobals();
+    std::lock_guard<std::mutex> lock(g.mutex);
     // An id registered again takes the newer text.
     for (size_t i = 0; i < count; ++i)
-        gTable[entries[i].id] = entries[i].text;
+        g.table[entries[i].id] = entries[i].text;
 }
 
 void SetStringOverride(uint32_t id, std::string_view text) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gOverrides[id] = std::string(text);
+    Globals& g = GetGlobals();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.overrides[id] = std::string(text);
 }
 
 void ClearStringOverrides() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gOverrides.clear();
+    Globals& g = GetGlobals();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.overrides.clear();
 }
 
 bool LoadString(uint32_t id, std::string& out) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    Globals& g = GetGlobals();
+    std::lock_guard<std::mutex> lock(g.mutex);
     // Overrides win over the registered table, and clearing them brings the table's text back.
-    auto o = gOverrides.find(id);
-    if (o != gOverrides.end()) {
+    auto o = g.overrides.find(id);
+    if (o != g.overrides.end()) {
         out = o->second;
         return true;
     }
-    auto t = gTable.find(id);
-    if (t != gTable.end()) {
+    auto t = g.table.find(id);
+    if (t != g.table.end()) {
         out = t->second;
         return true;
     }
